The first-hour scenario accepts the account dialog's word that a registration succeeded. Because the test server creates unknown accounts at login, a registration that silently does nothing could go unnoticed. Step 4 should confirm on the server what the failed and the successful try did.

The suite's setup starts the test server, adds the account "taken" with the password "whatever" and leaves the other server options at their defaults. One of those defaults is that a login with an unknown nick creates the account. In step 4, the second try is judged only by what the program shows: window 1060 closes and "cara" turns up in the rows of 1054. If "Create on server" closed the dialog without registering anything, the login later in the step would probably create the account itself, and the step would still pass.

I switch automatic registration off with SetAutoRegister(false), right after "taken" is added and before the client starts. The registration through the dialog is then what has to bring the account into being. Relying on the later login alone would catch a missing registration, but it would report it as a login problem. I therefore also ask the server directly through SettingsOf, which returns the account's password. Looking for particular protocol messages would tie the step to how the program registers, whereas the step is about the result.

Take a dialog that closes without registering "cara". Under the present lines, both the wait for 1060 to go and the wait for the row can succeed. With the new check, the password for "cara" is "" instead of "secret1", so the step fails at the registration. When the registration works, the value is "secret1", the password that OpenNewAccount types.

The order of the checks matters. After the refused try, "taken" must still have "whatever", and "cara" must have an empty password, so that the later check cannot be satisfied by an account that already existed. The "secret1" check comes once the dialog has closed and before the login. This assumes that the program closes the dialog only after the server has answered, which is probably so because it keeps the same dialog open when the server refuses. It also assumes that SettingsOf reads the stored account for a nick that is offline, which still has to be checked.

@@ -46,6 +46,10 @@
             return;
         // Step 4 asks for this nick to provoke a failed registration.
         server->AddUser("taken", "whatever");
+        // By default a login with an unknown nick creates the account, so the login in step 4 would
+        // go through even if "Create on server" had done nothing. With that off, the account has to
+        // come from the registration in the dialog.
+        server->SetAutoRegister(false);
         client = std::make_unique<DrivenClient>();
         ready = client->Start(root + "/cara", why);
     }
@@ -178,6 +182,11 @@
     EXPECT_TRUE(Do(C(), "text 1060 1074", &value));
     EXPECT_EQ("", value) << "no progress text left behind";
 
+    // On the server the refused try changed nothing, and the next nick is still free. The second
+    // check keeps the one after the registration from passing on an account that was there before.
+    EXPECT_EQ("whatever", server->SettingsOf("taken").password) << "the holder's account is as it was";
+    EXPECT_EQ("", server->SettingsOf("cara").password) << "no account for the next nick yet";
+
     // Another nick, registered this time.
     ASSERT_TRUE(Do(C(), "settext 1060 206 cara"));
     // The failed try cleared this box, so it must be ticked again for the second nick to be
@@ -187,6 +196,9 @@
     // Here the dialog closes by itself, unlike after the refusal, where it stayed open for another
     // try.
     ASSERT_TRUE(WaitFor(C(), 30000, "0", "exists 1060"));
+    // Asked before the login below, so that a missing registration is reported here and not as a
+    // failed login.
+    EXPECT_EQ("secret1", server->SettingsOf("cara").password) << "registered with the typed password";
     ASSERT_TRUE(WaitFor(C(), 10000, "cara", "rows 1054 1056"));
     ASSERT_TRUE(Do(C(), "click 1054 1"));
     ASSERT_TRUE(WaitFor(C(), 10000, "0", "exists 1054"));
